When `tessel` draws too narrow or without colours, nothing says why. A `$COLUMNS` that cannot be used is ignored in silence, a width outside 40 to 120 is clamped in silence, and a missing colour can have any of three causes. Let users set `$TESSEL_EXPLAIN_SCREEN` to a non-empty value and read on standard error where the width comes from, why a source is passed over, whether the width is clamped, and why colours are off. Without the variable nothing more is printed. The chosen width, the colours and standard output stay as they are in either case.

`Screen::ofStandardOutput` makes two decisions for the drawing: how many columns there are, and whether SGR sequences are written. Both come from several inputs, namely the terminal's `winsize`, `$COLUMNS`, a built-in default, `isatty`, `NO_COLOR` and `TERM`. The result is a `Screen` with only a number and a flag, so whatever led to them is lost once the function returns.

The width loses the most. `columnsOfTerminal` gives `std::nullopt` both when `ioctl` fails and when the terminal reports zero columns, and the value of `errno` is dropped. `columnsOfEnvironment` gives the same `std::nullopt` for a variable that is absent, has trailing characters, overflows or is zero. After that, `std::clamp` can change a valid width as well. A user who exports a width and still gets 80 columns cannot tell which of these happened.

The colours have a similar problem on a smaller scale. `hasColors` is one conjunction of three conditions, and a false result does not say which of them failed. A `NO_COLOR` inherited from a parent shell looks exactly like a redirected standard output or a `TERM` of "dumb".

I want these findings to be available on request and absent otherwise. Unconditional warnings would be wrong here, because a failing `ioctl` is the normal case whenever the output goes into a pipe, and a clamped width is normal on any wide terminal. So a small helper, `explain`, writes a line to standard error only when `$TESSEL_EXPLAIN_SCREEN` is set and not empty. It uses `Foundation::environmentVariable`, which already treats an empty variable as absent, so the new switch follows the same rule as `NO_COLOR`. Standard error is the right stream, since the drawing itself probably goes to standard output and may be piped into something else.

One alternative is to store the reasons in `Screen` and let the command print them. That would need new members in the header, and every piece of drawing code that takes a `Screen` would carry data that it has no use for. The view command only passes the result of `Screen::ofStandardOutput()` on to its drawing function. Reporting each fact where it is found keeps the type small and needs no change in any caller.

In `columnsOfEnvironment` I split the single rejecting condition into three causes, because one shared message would be false for some inputs. A value that overflows really is a number, so it is called too large. Text that does not consist of digits alone, such as "80x" or "-5", is described as exactly that. Zero gets its own wording. The overflow check has to come first, since `std::from_chars` reports it through a separate error code. The three branches together reject the same inputs as the old condition, and an accepted value is returned as before. The rejected value is quoted through `Foundation::printable`, because an environment variable may hold control characters and standard error is often a terminal.

In `columnsOfTerminal` the two failures need separate messages for the same reason: only a failed `ioctl` leaves a meaningful `errno`. I copy `errno` into a local variable before any string is built, since an allocation is allowed to change it. `std::generic_category().message` then turns the number into text without the shared buffer that `std::strerror` may use.

For the colours I move the conditions into `whyNoColors`, which returns the first reason against colours, or nothing. `hasColors` is then simply the absence of a reason. This is better than repeating the three conditions only for the message, because two copies could drift apart and the explanation would then be wrong. The order stays `isatty`, then `NO_COLOR`, then `TERM`, and an unset `TERM` still passes. If several reasons apply, only the first is named. That is enough to begin with, and removing that cause brings up the next one.

Take a piped standard output with `$COLUMNS` set to "80x". Today the `ioctl` fails, the parse stops at the "x", and the width is silently the default of 80 with no colours. With the new code the width and colours are the same. If `$TESSEL_EXPLAIN_SCREEN` is set to 1, standard error also gets four lines: one with the system's text for the failed `ioctl`, then `tessel: $COLUMNS is ignored: "80x" is not made of decimal digits alone`, then `tessel: width: 80 columns by default`, and finally `tessel: colours: none, since standard output is not a terminal`.

Take also a terminal that is 200 columns wide. Today the result is 120 and nothing mentions the 200. With the variable set, the width line reads `tessel: width: 200 columns from the terminal, clamped to 120`. For this I need the width before clamping in a variable of its own, `reported`, so that it can be compared with the final one. A width already within the limits gets no such suffix. `$COLUMNS` is not mentioned in this case, which is accurate, because it is only consulted when the terminal gives no width.

The messages are built even when the variable is absent, and `explain` then discards them. That costs a few short strings for each call of `ofStandardOutput`, which probably happens once per command, so I prefer it to a check at every call site. The comment at the top of the file should mention the variable, since a switch that is described nowhere helps nobody. `Drawing.h` needs no change, because its description of how width and colours are chosen stays true.

A test should run with standard output redirected and pin down both states of the variable. Without it, or with it empty, standard error should receive nothing from this code. With it set, the values "80x", "0", a number too long for `std::size_t`, and "30" should each give their own message, the last one ending in `clamped to 40`. In each pair of runs standard output should be identical. The text for the failed `ioctl` comes from the system library, so a test should match only the part before it.

@@ -5,14 +5,18 @@
  * columns with `Text::columnCount`, and text is stepped through by whole characters found with
  * `Text::characterAt`, so a multi-byte character is never split. `wrapped` sends each input line
  * through `harmless` and then a `Wrapping`, which keeps the line being built and the columns it
- * uses.
+ * uses. Where $TESSEL_EXPLAIN_SCREEN is set and not empty, `Screen::ofStandardOutput` tells on
+ * standard error where the width comes from and why there are no colours.
  */
 #include "tessel/Drawing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <sys/ioctl.h>
@@ -30,15 +34,37 @@
 // A tab pads to the next multiple of this many columns.
 constexpr std::size_t tabStop = 4;
 
+/// Tells on standard error what was found out about the screen, where $TESSEL_EXPLAIN_SCREEN asks
+/// for it.
+void explain(const std::string& finding) {
+    // Silent unless asked: a pipe without a width and a clamped width are both quite normal.
+    if (!Foundation::environmentVariable("TESSEL_EXPLAIN_SCREEN")) return;
+    std::fputs(("tessel: " + finding + '\n').c_str(), stderr);
+}
+
 /// The width that is asked for by $COLUMNS, where that is a number.
 std::optional<std::size_t> columnsOfEnvironment() {
     const auto text = Foundation::environmentVariable("COLUMNS");
-    if (!text) return std::nullopt;
+    if (!text) {
+        explain("$COLUMNS is unset or empty");
+        return std::nullopt;
+    }
     std::size_t columns = 0;
     // The whole text must be a decimal number. Trailing characters, overflow or zero all give
     // nothing, so "80x" and "0" give no width.
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), columns);
-    if (error != std::errc() || end != text->data() + text->size() || columns == 0) return std::nullopt;
+    const char* flaw = nullptr;
+    if (error == std::errc::result_out_of_range)
+        flaw = "is too large";
+    else if (error != std::errc() || end != text->data() + text->size())
+        flaw = "is not made of decimal digits alone";
+    else if (columns == 0)
+        flaw = "is zero";
+    if (flaw) {
+        // The value may hold anything, so it is made printable before it reaches a terminal.
+        explain("$COLUMNS is ignored: \"" + Foundation::printable(*text) + "\" " + flaw);
+        return std::nullopt;
+    }
     return columns;
 }
 
@@ -46,7 +72,16 @@
     winsize size{};
     // Gives nothing when standard output is not a terminal or when the terminal reports zero
     // columns.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        // Kept at once, as building the message may change `errno`.
+        const int error = errno;
+        explain("standard output gives no width: " + std::generic_category().message(error));
+        return std::nullopt;
+    }
+    if (size.ws_col == 0) {
+        explain("the terminal reports a width of zero");
+        return std::nullopt;
+    }
     return size.ws_col;
 }
 
@@ -152,6 +187,16 @@
     std::size_t used_ = 0;
 };
 
+/// The first reason against colours; nothing where they are used.
+std::optional<std::string_view> whyNoColors() {
+    // Colours need a terminal on standard output, no NO_COLOR value, and a TERM other than "dumb".
+    // An unset TERM passes.
+    if (::isatty(STDOUT_FILENO) != 1) return "standard output is not a terminal";
+    if (Foundation::environmentVariable("NO_COLOR")) return "$NO_COLOR is set";
+    if (Foundation::environmentVariable("TERM") == "dumb") return "$TERM is \"dumb\"";
+    return std::nullopt;
+}
+
 // These are SGR parameters: 1 is bold, 2 faint, 36 cyan, 33 yellow and 31 red.
 const char* parameters(Style style) {
     switch (style) {
@@ -177,14 +222,22 @@
 Screen Screen::ofStandardOutput() {
     Screen screen;
     auto columns = columnsOfTerminal();
-    if (!columns) columns = columnsOfEnvironment();
+    const char* source = " from the terminal";
+    if (!columns) {
+        columns = columnsOfEnvironment();
+        source = columns ? " from $COLUMNS" : " by default";
+    }
     // The reported width is still clamped. A 200-column terminal gives 120, and $COLUMNS=30 gives
     // 40. With neither source, the default of 80 is kept.
-    screen.columns = std::clamp(columns.value_or(screen.columns), fewestColumns, mostColumns);
-    // Colours need a terminal on standard output, no NO_COLOR value, and a TERM other than "dumb".
-    // An unset TERM passes.
-    screen.hasColors = ::isatty(STDOUT_FILENO) == 1 && !Foundation::environmentVariable("NO_COLOR") &&
-                       Foundation::environmentVariable("TERM") != "dumb";
+    const std::size_t reported = columns.value_or(screen.columns);
+    screen.columns = std::clamp(reported, fewestColumns, mostColumns);
+    std::string width = "width: " + std::to_string(reported) + " columns" + source;
+    if (screen.columns != reported) width += ", clamped to " + std::to_string(screen.columns);
+    explain(width);
+
+    const auto reason = whyNoColors();
+    screen.hasColors = !reason;
+    explain(reason ? "colours: none, since " + std::string(*reason) : "colours: used");
     return screen;
 }
 
